The intake metrics describe the watched files only as totals, so an alert can say that bytes are waiting but not which file is behind, or whether a file has left the directory. The time of the last error is missing as well. Report for each watched file name how far it is behind its committed position and whether it is gone, plus the last error's Unix time. File names in the site's code page, or containing quotes or backslashes, must give valid metrics text, as must two files sharing a name. Existing metrics and the JSON file entries stay unchanged.

IntakeMetrics reports the files through two figures: tallon_watch_files, which is the number of entries in s.files, and tallon_watch_unread_bytes, which is one sum over all of them. An alert built on these can say that intake is behind, but an administrator then has to look elsewhere to learn which file is stuck.

The data is already in the status. Each IntakeStatus::File has a name, a committed position, a size and a gone flag, and FileJson prints all four together with a lag it derives from position and size. The metrics simply never look at the individual entries. The same holds for the last error: the status carries lastErrorUnix, but after the last commit timestamp the metrics go straight on to the waiting gauge.

I therefore want two gauges with one sample per file name, told apart by a file label, and one plain gauge for the error time. The names follow the existing prefix: tallon_watch_file_lag_bytes, tallon_watch_file_gone and tallon_watch_last_error_timestamp_seconds. The alternative of publishing only the name of the worst file would be smaller, but its label would change whenever another file falls further behind, which makes a poor time series.

The word lag matters here. The header says that position is the committed position, whereas the existing total is described as bytes not yet read. Bytes that have been read but not committed probably count in the first and not in the second, so the per-file values need not add up to tallon_watch_unread_bytes. I call the new gauge lag, as the JSON entry does, and its help text says that it counts from the committed position.

FileJson computes the lag inline, as size minus position when size is larger and 0 otherwise. The metrics need exactly the same rule, because position and size are unsigned and a plain subtraction would wrap to a huge number when a file shrinks. I move the expression into a small function, Lag, and let both renderers call it. The JSON text stays the same, since the expression and its type do not change.

The file name as a label value is the delicate part. JsonString is at hand and handles the site's single-byte code page, but it produces JSON. The Prometheus text format defines only three escapes in a label value: backslash, double quote and newline. JSON has others, such as the \u form for control characters, which that format does not define. Borrowing JsonString would work for ordinary names and break for odd ones, so label values get their own function, LabelValue.

LabelValue must also produce UTF-8, because the format requires it and file names are in a single-byte code page. I follow the convention that the declaration of JsonString documents: each byte above ASCII stands for its Latin-1 character. Every value from 0x80 to 0xFF fits in two UTF-8 bytes, so the conversion takes one shift and one mask and no table. The byte 0xFC, for example, becomes 0xC3 0xBC. The cast to unsigned char is needed because plain char may be signed, and then the comparison with 0x80 would never be true.

The second trap is repeated names. The header describes a gone file as one that left the directory but is still being read. If a new file with the same name then appears, the status can probably hold two entries with one name. Two samples with the same metric name and the same label are not allowed in the text format, and the reader of the file may reject all the metrics because of them, including those that work today. I therefore group the entries by name before writing any sample.

For a shared name, the lags are summed, because both backlogs are real work still to be done, and the gone gauge is 1 if any of the entries is gone. A second label for the gone state would separate the usual pair, but it would still repeat a sample if two departed files had the same name, and it would start a new series whenever a file leaves. Grouping in a std::map avoids both problems and also gives a stable order by name. Because the escaping maps different names to different label values, grouping by the raw name is sufficient.

Take a status with two entries called A.raw, one at position 400 of 1000 and one that is gone at position 50 of 80. Today the metrics say tallon_watch_files 2 and give the unread total, and A.raw does not occur in them. With the new gauges, the text also has tallon_watch_file_lag_bytes{file="A.raw"} 630, which is 600 plus 30, and tallon_watch_file_gone{file="A.raw"} 1. The files gauge still says 2, since it counts entries and not names.

As a second example, take a file named a"b.raw at position 120 with a recorded size of 100. FileJson gives it a lag of 0 now and will go on doing so. The new sample is tallon_watch_file_lag_bytes{file="a\"b.raw"} 0, with the quote escaped and the clamp applied.

With no files at all, the two per-file gauges are left out completely, because HELP and TYPE lines without a sample tell a scraper nothing. Likewise, once a finished file drops out of the status, its series ends instead of freezing at an old value. The error gauge is always written. Its 0 means that there has been no error yet, in line with the default in the header and the wording used for the last commit.

The outcome samples of tallon_watch_lines_total already have the shape name, one label and value, put together by hand in the loop. I let that loop share the function that formats the per-file samples, so that braces and quotes are written in one place. The outcome names are plain lower-case words with underscores, so escaping leaves them alone and those lines come out as before. The service notifier writes the whole string to its metrics file, so it needs no change. Only a consumer that compares the complete text would notice the additional gauges.

Tests should pin down the shared name with its sum of 630 and a single sample line per gauge, the clamp to 0, and a name containing a quote, a backslash, a newline and the byte 0xFC. They should also check that an empty file list yields neither per-file gauge, that lastErrorUnix appears as given, and that the outcome lines and a FileJson entry keep their present text. Cardinality is the remaining cost: there are two series per watched name, which should be acceptable as long as the directory holds a moderate number of RAW files.

@@ -3,10 +3,13 @@
  * metrics, and a one-line summary for a terminal. All three read only the status passed in, and
  * the summary's age of the last commit is the only value computed against a clock, the caller's
  * nowUnix. Seconds are printed with one decimal, and the summary groups its counts by thousands.
+ * The per-file metrics carry the file's name as a label, escaped by the rules of the Prometheus
+ * text format and not by those of JSON.
  */
 #include "recovery/intake_status.h"
 
 #include <cstdio>
+#include <map>
 
 #include "recovery/run_summary.h"
 
@@ -35,6 +38,29 @@
     return out;
 }
 
+// `text` as a label value of the Prometheus text format, without the quotes around it. The format
+// wants UTF-8 and defines three escapes only: a byte above ASCII is taken as its Latin-1
+// character, as JsonString takes it, and control characters other than a newline stay as they are.
+std::string LabelValue(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\' || ch == '"') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x80) {
+            // Two bytes of UTF-8 hold every character from 0x80 to 0xFF.
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 std::string CountsJson(const IntakeStatus& s) {
     // Appended, not "{" + members: GCC 12 at -O3 warns (-Wrestrict) on the
     // operator+ that prepends to a temporary.
@@ -45,11 +71,21 @@
 }
 
 // Lag is size minus position, clamped at 0 when the position is past the recorded size.
+uint64_t Lag(const IntakeStatus::File& f) {
+    return f.size > f.position ? f.size - f.position : 0;
+}
+
 std::string FileJson(const IntakeStatus::File& f) {
     return "{\"file\": " + JsonString(f.name) + ", \"position\": " + std::to_string(f.position) +
            ", \"size\": " + std::to_string(f.size) +
-           ", \"lag\": " + std::to_string(f.size > f.position ? f.size - f.position : 0) +
+           ", \"lag\": " + std::to_string(Lag(f)) +
            ", \"gone\": " + (f.gone ? "true" : "false") + "}";
+}
+
+// A sample line of the metric `name` with one label: name{label="text"} value.
+std::string LabelledSample(const std::string& name, const char* label, const std::string& text,
+                           const std::string& value) {
+    return name + "{" + label + "=\"" + LabelValue(text) + "\"} " + value + "\n";
 }
 
 void Metric(std::string& out, const char* name, const char* type, const char* help,
@@ -58,6 +94,36 @@
     // must end with newlines.
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" +
            samples;
+}
+
+// The metrics with one sample per file name. A file that left the directory may still be read when
+// a new one of the same name is there, and the text format allows each sample only once, so files
+// of one name share a sample: their lags add up, and one that is gone marks the name as gone.
+void FileMetrics(std::string& out, const std::vector<IntakeStatus::File>& files) {
+    if (files.empty()) {
+        return;  // no HELP and TYPE lines without a sample
+    }
+    struct NameState {
+        uint64_t lag = 0;
+        bool gone = false;
+    };
+    std::map<std::string, NameState> byName;
+    for (const IntakeStatus::File& f : files) {
+        NameState& state = byName[f.name];
+        state.lag += Lag(f);
+        state.gone = state.gone || f.gone;
+    }
+    std::string lags;
+    std::string gone;
+    for (const auto& [name, state] : byName) {
+        lags += LabelledSample("tallon_watch_file_lag_bytes", "file", name,
+                               std::to_string(state.lag));
+        gone += LabelledSample("tallon_watch_file_gone", "file", name, state.gone ? "1" : "0");
+    }
+    Metric(out, "tallon_watch_file_lag_bytes", "gauge",
+           "Bytes of the file past its committed position.", lags);
+    Metric(out, "tallon_watch_file_gone", "gauge",
+           "1 while a file of this name that left the directory is still being read.", gone);
 }
 
 }  // namespace
@@ -92,13 +158,13 @@
                                      {"unknown_reader", c.unknownReader},
                                      {"undecodable", c.undecodable},
                                      {"failed", c.failed}}) {
-        lines += std::string("tallon_watch_lines_total{outcome=\"") + outcome + "\"} " +
-                 std::to_string(n) + "\n";
+        lines += LabelledSample("tallon_watch_lines_total", "outcome", outcome, std::to_string(n));
     }
     std::string out;
     Metric(out, "tallon_watch_lines_total", "counter", "RAW lines accounted, by outcome.", lines);
     Metric(out, "tallon_watch_files", "gauge", "RAW files watched.",
            "tallon_watch_files " + std::to_string(s.files.size()) + "\n");
+    FileMetrics(out, s.files);
     Metric(out, "tallon_watch_unread_bytes", "gauge", "Bytes of the watched files not yet read.",
            "tallon_watch_unread_bytes " + std::to_string(s.unreadBytes) + "\n");
     Metric(out, "tallon_watch_oldest_unread_seconds", "gauge",
@@ -107,6 +173,9 @@
     Metric(out, "tallon_watch_last_commit_timestamp_seconds", "gauge",
            "The last successful commit, as a Unix time (0: none yet).",
            "tallon_watch_last_commit_timestamp_seconds " + std::to_string(s.lastCommitUnix) + "\n");
+    Metric(out, "tallon_watch_last_error_timestamp_seconds", "gauge",
+           "The last error, as a Unix time (0: none yet).",
+           "tallon_watch_last_error_timestamp_seconds " + std::to_string(s.lastErrorUnix) + "\n");
     // The value is 1 exactly when waitingFor is non-empty, the same test IntakeStatusLine uses to
     // report waiting.
     Metric(out, "tallon_watch_waiting_for_database", "gauge",
